When the event buffer benchmarks run into a file problem, they say little or nothing about it. If the benchmark folder cannot be created, the program aborts without a word. If the delayed save fails, the burst benchmark waits forever. A failed save in the setup goes unnoticed, and so does one during the urgent-event benchmark, which then reports a time for writes that did not happen. Please make these cases end promptly with a message naming the path and what went wrong. Results and counters of a healthy run should stay as they are.

These benchmarks measure a buffer that deliberately keeps quiet about its disk. `Puffer` documents that write errors are not reported: the events stay in memory and the next save tries again. That suits the agent, but here it means that a benchmark has to check for itself whether the file was written. The present code mostly does not check, and where something does go wrong it aborts, hangs or carries on.

The plainest case is the `Ordner` constructor. When `mkdtemp` returns null, it calls `std::abort()` and drops `errno`. With `NORVA_BENCH_ORDNER` set to `/gibt/es/nicht`, the user gets an abort signal and no hint that the variable is the cause. I want the same input to print `Ordner unter /gibt/es/nicht nicht angelegt: No such file or directory`, followed by a reminder of the variable, and to exit with `EXIT_FAILURE`. No benchmark can run without the folder, so ending the whole program is still right. Only the silence is wrong, and a core dump would add nothing to the message.

I have to read `errno` before anything else runs, because building a string can change it. Constructing a `std::error_code` from it as the first statement of the failure branch solves that. It also gives me the same `message()` text that the `std::filesystem` calls provide. `SystemFehler` from the base library would work too, but the rest of this code already deals in `std::error_code`, and one form is easier to follow.

The destructor has a smaller version of the same weakness. It passes an `ec` to `remove_all` and then ignores it, so a folder that cannot be removed stays behind unnoticed. A destructor that runs at program end should neither throw nor change the outcome, so one line on `stderr` with the path and the reason is enough.

The worst case is in `BM_BoeAusVierThreads`. After joining the threads it loops while `Schreibvorgaenge() == 0`, sleeping 10 ms per round. That counter counts successful writes only. On a full file system the delayed save fails, no further event arrives to schedule another one, and the counter stays at 0, so the loop never ends. The wait needs a deadline. I derive it from `kSpeicherVerzug`, which is 2000 ms, plus ten seconds for a slow disk, so that it follows the buffer's delay if that ever changes. With a failing save the benchmark then stops after about 12000 ms and says that no write happened in that time.

For reporting, I stay with the library's own mechanism, `SkipWithError`, which `BM_Oeffnen5000` already uses. It marks one benchmark as failed and lets the others run, which fits problems that concern a single file. Its parameter type differs between library versions, `const char*` in older ones and a string in newer ones. A small helper, `abbruch`, therefore takes a `std::string` and passes on `c_str()`, which both versions accept. The helper also keeps the call sites short now that the messages are assembled from a path and a reason.

After `SkipWithError`, the timing functions must not be called again, because the library checks for that. In the burst benchmark the failure shows up while timing is paused, so I have to return straight away and never reach the later `ResumeTiming()`. Returning early is allowed once the error is set. The local `p` is destroyed on the way out, which joins the buffer's timer.

`voll` prepares the file for the other three benchmarks and has two gaps. It calls the throwing form of `fs::remove`, so an error there would most likely end the whole program as an uncaught exception. It also calls `Speichern()` and returns without knowing whether anything reached the disk. The first gap is closed by a helper, `entfernt`, that uses the `error_code` form; a file that does not exist is no error there, so the first run behaves as before. The burst benchmark deletes its file the same way and can share the helper.

For the second gap I considered testing `Schreibvorgaenge()` for 0 after `Speichern()`. That would miss a slow setup in which the delayed save has already written part of the events and the final save fails. Opening the file with a second `Puffer` and comparing `Anzahl()` with 5000 tests exactly what the benchmarks rely on. It takes one extra read during setup, outside the timed loop. If the save fails and no file exists, the second buffer is empty and the message says 0 of 5000. `voll` then returns null, and each of its callers has to check for that before using the pointer.

`BM_DringendBei5000` claims to include the event's own file write in the latency, yet nothing verifies it. If the disk fills up during the run, the loop times failed saves. Afterwards `fs::file_size(pfad)` still returns the size of the previous intact file, so the figures look normal. Since an urgent event is written before `Hinzu` returns, the write counter should grow by at least the number of events added, which is `i` after the loop. If 40 events were added and only 25 writes succeeded, the present code reports a time; the new check reports 25 of 40 as an error. I compare after the loop rather than inside it, so the timed statement stays exactly as it is. The file size also moves to the `error_code` form, so a missing file no longer throws.

In `BM_Oeffnen5000` the check already exists, but it says only `Datei nicht gelesen`. It also does not leave the loop: a range-based loop over the state is not stopped by `SkipWithError`, so the remaining iterations open the bad file again for nothing. With a file from which 0 events are read, the message should name the path and the count, and the benchmark should return at the first mismatch. The condition itself stays the same. `BM_GewoehnlichBei5000` needs only the null check, because its subject is appending in memory and the delayed save is not part of what it claims.

On a healthy run the numbers should not move. The timed statements are the same in every loop, the counters keep their names and meaning, and the delay of 10 ms between two looks at the write counter remains. The wait also reads the steady clock, but that happens while timing is paused.

There is no unit test to extend here, so the behaviour is best checked by running the benchmark by hand. Three runs cover most of it: one with `NORVA_BENCH_ORDNER` pointing to a folder that does not exist, one on a very small file system that cannot hold the files, and one normal run. The first must print the reason and exit with a failure code. The second must finish with errors that name the files, where the burst benchmark would otherwise hang. The third must show the same counters as today and no error.

@@ -5,10 +5,14 @@
 //
 // The files go to a fresh folder under NORVA_BENCH_ORDNER (default
 // /var/tmp, on disk: a memory file system would make the flush free).
+// A benchmark that depends on a file ends with an error naming it if the file
+// cannot be deleted, saved or read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,13 +33,20 @@
   fs::path pfad;
   Ordner() {
     const char* basis = std::getenv("NORVA_BENCH_ORDNER");
-    std::string v = (fs::path(basis ? basis : "/var/tmp") / "norva-ereignisse-bench-XXXXXX").string();
-    if (::mkdtemp(v.data()) == nullptr) std::abort();
+    if (basis == nullptr) basis = "/var/tmp";
+    std::string v = (fs::path(basis) / "norva-ereignisse-bench-XXXXXX").string();
+    if (::mkdtemp(v.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      std::fprintf(stderr, "Ordner unter %s nicht angelegt: %s (NORVA_BENCH_ORDNER prüfen)\n", basis,
+                   ec.message().c_str());
+      std::exit(EXIT_FAILURE);
+    }
     pfad = v;
   }
   ~Ordner() {
     std::error_code ec;
     fs::remove_all(pfad, ec);
+    if (ec) std::fprintf(stderr, "%s nicht gelöscht: %s\n", pfad.c_str(), ec.message().c_str());
   }
 };
 
@@ -58,11 +69,33 @@
           {"quarantaene_id", "3f2b8c1e-7a4d-4e2f-9b1c-5d6e7f8a9b0c"}};
 }
 
-std::unique_ptr<Puffer> voll(const std::string& pfad) {
-  fs::remove(pfad);
+// Marks the benchmark as failed with `meldung`; the caller returns right after.
+void abbruch(benchmark::State& state, const std::string& meldung) {
+  state.SkipWithError(meldung.c_str());
+}
+
+// Deletes the file of an earlier run, if any. False, with the benchmark marked
+// as failed, if that is not possible.
+bool entfernt(benchmark::State& state, const std::string& pfad) {
+  std::error_code ec;
+  fs::remove(pfad, ec);
+  if (ec) abbruch(state, pfad + " nicht gelöscht: " + ec.message());
+  return !ec;
+}
+
+// A buffer with 5,000 events, all of them saved in `pfad`. The buffer reports
+// no write errors, so the file is read back; null, with the benchmark marked
+// as failed, if it does not hold them all.
+std::unique_ptr<Puffer> voll(benchmark::State& state, const std::string& pfad) {
+  if (!entfernt(state, pfad)) return nullptr;
   auto p = Puffer::Neu(pfad);
   for (int i = 0; i < 5000; ++i) p->Hinzu("scan_ende", fundDaten(i));
   p->Speichern();
+  const size_t gelesen = Puffer::Neu(pfad)->Anzahl();
+  if (gelesen != 5000) {
+    abbruch(state, pfad + " nicht gespeichert: " + std::to_string(gelesen) + " von 5000 Ereignissen");
+    return nullptr;
+  }
   return p;
 }
 
@@ -71,7 +104,7 @@
   uint64_t schreibvorgaenge = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(pfad);
+    if (!entfernt(state, pfad)) return;
     auto p = Puffer::Neu(pfad);
     state.ResumeTiming();
     std::vector<std::thread> t;
@@ -82,8 +115,17 @@
     }
     for (auto& x : t) x.join();
     state.PauseTiming();
-    // The delayed save: two seconds after the first event.
-    while (p->Schreibvorgaenge() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The delayed save: two seconds after the first event. The buffer does not
+    // report a failed one, so the wait has a deadline.
+    constexpr std::chrono::milliseconds kFrist = norva::ereignisse::kSpeicherVerzug + std::chrono::seconds(10);
+    const auto ende = std::chrono::steady_clock::now() + kFrist;
+    while (p->Schreibvorgaenge() == 0 && std::chrono::steady_clock::now() < ende) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (p->Schreibvorgaenge() == 0) {
+      abbruch(state, pfad + " nicht gespeichert: kein Schreibvorgang in " + std::to_string(kFrist.count()) + " ms");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     schreibvorgaenge += p->Schreibvorgaenge();
     p.reset();
@@ -97,16 +139,32 @@
 
 void BM_DringendBei5000(benchmark::State& state) {
   const std::string pfad = datei("dringend.json");
-  auto p = voll(pfad);
+  auto p = voll(state, pfad);
+  if (p == nullptr) return;
+  const uint64_t vorher = p->Schreibvorgaenge();
   int i = 0;
   for (auto _ : state) p->Hinzu("bedrohung", fundDaten(i++));
-  state.counters["bytes_je_datei"] = static_cast<double>(fs::file_size(pfad));
+  // Every urgent event costs a write; without it the time means nothing.
+  const uint64_t geschrieben = p->Schreibvorgaenge() - vorher;
+  if (geschrieben < static_cast<uint64_t>(i)) {
+    abbruch(state, pfad + " nicht immer gespeichert: " + std::to_string(geschrieben) + " Schreibvorgänge bei " +
+                       std::to_string(i) + " dringenden Ereignissen");
+    return;
+  }
+  std::error_code ec;
+  const auto bytes = fs::file_size(pfad, ec);
+  if (ec) {
+    abbruch(state, "Größe von " + pfad + " nicht gelesen: " + ec.message());
+    return;
+  }
+  state.counters["bytes_je_datei"] = static_cast<double>(bytes);
   state.counters["gespeichert"] = static_cast<double>(p->Schreibvorgaenge());
 }
 BENCHMARK(BM_DringendBei5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GewoehnlichBei5000(benchmark::State& state) {
-  auto p = voll(datei("gewoehnlich.json"));
+  auto p = voll(state, datei("gewoehnlich.json"));
+  if (p == nullptr) return;
   int i = 0;
   for (auto _ : state) p->Hinzu("scan_ende", fundDaten(i++));
 }
@@ -114,10 +172,13 @@
 
 void BM_Oeffnen5000(benchmark::State& state) {
   const std::string pfad = datei("oeffnen.json");
-  voll(pfad);
+  if (voll(state, pfad) == nullptr) return;
   for (auto _ : state) {
     auto p = Puffer::Neu(pfad);
-    if (p->Anzahl() != 5000) state.SkipWithError("Datei nicht gelesen");
+    if (p->Anzahl() != 5000) {
+      abbruch(state, pfad + " nicht gelesen: " + std::to_string(p->Anzahl()) + " von 5000 Ereignissen");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Oeffnen5000)->Unit(benchmark::kMillisecond);
